The list control tests check only positive amounts, so nothing pins down how a negative amount, a zero or a blank cell is shown in a money or price column. They also do not say what the list model returns for a field the query does not have, or what the grid footer holds for a column without a sum, for a negative or zero sum, and after it is cleared. Please cover these cases, the list amounts on every test backend. Refunds and empty cells are ordinary list content, and a wrong sign, cent or invented zero misleads the user.

The present checks on amounts use friendly values. The expected row of the money and price test is 0.60, 14.63, 14.625, 12.00, 8.5 and x, and the footer is given a single sum, 1234.5, which it must show as 1234.50. Those values establish the number of decimals and one rounding case, 14.625 becoming 14.63. None of them is negative, zero or blank, although amounttext.h makes a promise that covers such values: amounts are rounded half away from zero, and a blank cell stays blank.

The sign matters because half away from zero and half up agree on positive numbers and differ on negative ones. Suppose the money text were computed by adding half a cent and taking the floor. For 14.625 that gives 14.63, so the existing expectation would still hold. For -14.625 it gives -14.62, while the documented rule gives -14.63. Under the present lines such a slip goes unnoticed; with -14.625 in the query and -14.63 expected, it fails. I pick 14.625 again because it is exactly representable in binary, so the half really is a half and the result does not depend on a conversion error.

Zero and blank belong together, because confusing them is the typical mistake. A zero is a number, so it should read 0.00 in a money column and in a price column alike. An empty text is not a number, and it should stay empty. The existing text case holds only x, and a formatter that special-cased an empty text as zero would still show x correctly. Putting a zero and an empty text side by side under both kinds makes the distinction explicit. I use an empty text rather than NULL, since the header's promise is about a blank cell, while the way a NULL arrives may depend on the database driver.

For the price column I take -0.1235. It uses all four decimals a unit price may have, so it shows that the sign does not cost a digit, and it needs no rounding, so the database cast and the formatter cannot disagree about it. The stored value is checked as well: after the text has become -14.63, reading field a must still give -14.625, in the same way the positive test already insists that 14.625 stays as it is.

These cases go into a test of their own instead of more columns in the existing query. The existing expected list is already explained value by value, and a separate test name says at once which group of amounts broke. It needs the same backend column and the same early return when the backend cannot be opened, because the values pass through a real query and each backend hands decimals back in its own way. Calling the formatting functions directly would be shorter, but it would skip the path from the query through the model to the cell.

The missing field fits the existing money test, where the model is already filled. The header of TQueryTableModel says that value returns an invalid QVariant when there is no such field. I ask for a name that is not among the query's columns and expect hasField to be false and the value to be invalid. This matters to code that reads amounts, since an invalid value can be told apart from a real zero.

For the footer I check the texts rather than more pixels. A column that never received a sum must give an empty text, which follows from text returning the hash's default. After the image scans, column 1 receives -14.625 and must read -14.63, which also shows that a later sum replaces 1234.50. Column 2 receives 0 and must read 0.00, and clear must leave both columns empty. These steps come after the grab, so the image that is scanned still holds just the one sum.

No program code has to change, and no existing check is dropped or loosened. Everything used is already declared by headers the test includes, so no new include is needed. The new expectations follow the documented behaviour, and a failure would therefore most probably point at the formatting rule or at the way a backend delivers a value.

@@ -71,6 +71,9 @@
         // shows "8.5".
         QCOMPARE(shown, (QStringList{"0.60", "14.63", "14.625", "12.00", "8.5", "x"}));
         QCOMPARE(m.cellText(0, 1), QStringLiteral("14.63"));
+        // A field the query does not have reads as invalid, not as a zero amount.
+        QVERIFY(!m.hasField(QStringLiteral("zz")));
+        QVERIFY(!m.value(0, QStringLiteral("zz")).isValid());
         const auto align = [&](int c) {
             // Only the horizontal bits of the alignment role are compared; the vertical part is
             // masked away.
@@ -82,6 +85,38 @@
         QCOMPARE(align(4), Qt::Alignment());
         // What is stored stays as it is.
         QCOMPARE(Store::readAmount(m.value(0, QStringLiteral("b"))), 14.625);
+    }
+
+    // Negative amounts round away from zero like positive ones, a zero is shown as a number, and
+    // a blank cell stays blank instead of turning into a zero.
+    void negativeZeroAndBlankAmounts_data() { TestDb::addBackendColumn(); }
+    void negativeZeroAndBlankAmounts()
+    {
+        QFETCH(QString, backend);
+        if (!TestDb::openFresh(backend))
+            return;
+        TPoolQuery *q = DataModule1->DBOperate->OpenDataset(
+            QStringLiteral("SELECT CAST(-14.625 AS DECIMAL(18,4)) AS a, CAST(0 AS DECIMAL(18,4)) AS b, '' AS c, "
+                           "CAST(-0.1235 AS DECIMAL(18,4)) AS p, CAST(0 AS DECIMAL(18,4)) AS q, '' AS r"));
+        const QStringList money{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        const QStringList prices{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")};
+        QList<TQueryTableModel::Column> columns;
+        for (const QString &field : money + prices)
+            columns.append({field, field});
+        TQueryTableModel m;
+        m.setColumns(columns);
+        m.setRows(*q);
+        q->close();
+        for (const QString &field : money)
+            m.setKind(field, TValueKind::Money);
+        for (const QString &field : prices)
+            m.setKind(field, TValueKind::Price);
+        QStringList shown;
+        for (int c = 0; c < m.columnCount(); ++c)
+            shown << m.cellText(0, c);
+        QCOMPARE(shown, (QStringList{"-14.63", "0.00", "", "-0.1235", "0.00", ""}));
+        // The rounding is in the text only.
+        QCOMPARE(Store::readAmount(m.value(0, QStringLiteral("a"))), -14.625);
     }
 
     void footerSumsShowAtTheGridsEdge()
@@ -106,6 +141,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         footer->setMoney(1, 1234.5);
         QCOMPARE(footer->text(1), QStringLiteral("1234.50"));
+        // A column that was given no sum has no text.
+        QCOMPARE(footer->text(0), QString());
         const QImage img = footer->grab().toImage();
         // The viewport's origin is mapped into footer coordinates, so the view's frame offset is
         // included in x0.
@@ -126,6 +163,14 @@
         for (int x = right; x < img.width(); ++x)
             for (int y = 2; y < img.height(); ++y)
                 QVERIFY(qGray(img.pixel(x, y)) >= 128);
+        // A later sum replaces the earlier one; negative and zero sums keep two decimals.
+        footer->setMoney(1, -14.625);
+        QCOMPARE(footer->text(1), QStringLiteral("-14.63"));
+        footer->setMoney(2, 0);
+        QCOMPARE(footer->text(2), QStringLiteral("0.00"));
+        footer->clear();
+        QCOMPARE(footer->text(1), QString());
+        QCOMPARE(footer->text(2), QString());
     }
 };
 
